Commands started with `system()` do not get the environment that the exec and `posix_spawn` functions hand on. If the application has cleared its environment or dropped the preload variable, the shell runs without this host, and the thread's inherited vector length is not passed on either. In addition, the calling thread keeps the application's full mask in the kernel until the command ends. A signal handler that runs emulated code meanwhile can therefore kill the process when SIGILL is held. Please fix both, and keep `system()`'s usual contract for status, null command, SIGINT, SIGQUIT, SIGCHLD and cancellation.

Today `system` does two things: it creates an `inherited_mask` and calls `next().system(command)`. The C library then starts the shell by itself, from its own view of `environ`. That start does not pass through `hand_on`, so nothing calls `environment_with_host` for it. `system` is therefore weaker than `execve` or `posix_spawn`, although for the application it is just another way to start a program.

Whether this shows depends on the environment. As long as the application leaves it alone, the variables that brought the host here are still in `environ`, and the shell gets them by luck. Once the application calls `clearenv`, or builds a small `environ` of its own, the shell and everything below it start without the host. On a processor without SVE, the first SVE instruction in such a command is then fatal. The inherited vector length is lost more easily still, because `environment_with_host` is what records it for a new program, and that function is not called on this path.

The second problem is the lifetime of the mask. `inherited_mask` gives the kernel the application's mask in full, and its header says that no emulated code may run meanwhile. For an exec or a spawn that is a short moment. In `system`, the object lives until the C library's function returns, which includes the whole wait for the command. Application signal handlers can run during that wait, and nothing keeps them from using SVE.

A concrete case is an application that has blocked SIGILL, has a SIGALRM handler with an SVE loop, and calls `system("sleep 5")` with an alarm due after one second. Under the present lines SIGILL is really blocked in the kernel when the handler runs. The first emulated instruction raises a SIGILL that cannot be delivered, and the kernel kills the process. Under the new lines the mask is handed over only inside `hand_on`, around the spawn. When the alarm comes, SIGILL is merely held by the host again, and the handler's loop is emulated as usual.

The smallest idea for the environment would be to point `environ` at the prepared array, call the C library's `system`, and point it back. I reject that. `environ` belongs to the whole process, so another thread could walk an array that lives on this thread's stack, or could call `setenv` and lose its change when the old pointer returns. It would also leave the mask problem untouched, since the wait would still happen inside the library's function. Both faults come from start and wait being one call, so I separate them.

`system` therefore runs the shell itself, through a helper called `run_shell`. The helper starts `/bin/sh` with `next().posix_spawn` inside `hand_on(environ, ...)`, which is the same route that the exported spawn functions take. This brings the host's variables and the vector length along without a second mechanism. It also keeps the rule about an `LD_PRELOAD` with nothing in it, because `environment_with_host` already respects that wish. The wait happens after `hand_on` has returned, so the `inherited_mask` is gone by then.

Taking over `system` means taking over its contract, and signals are the larger part of it. The caller has to ignore SIGINT and SIGQUIT while the command runs, so that a Ctrl-C at the terminal stops the command and not the application. Signal actions belong to the process, whereas two threads may be in `system` at once. If each thread saved and restored the actions for itself, the second would save `SIG_IGN` as the original action and might put that back last. `ignored_interrupts` therefore counts its users under a mutex: the first one saves the actions and the last one restores them.

The command itself must not ignore these two signals unless the application did so before. `caught()` answers which of the two had another action, and `run_shell` passes that set with `POSIX_SPAWN_SETSIGDEF`. Reading the saved actions there without the mutex is safe, because they are written only when the count rises from zero, and the reader's own object keeps it above zero.

SIGCHLD has to be blocked in the calling thread, or a handler that reaps every child could take the status first. I use `change_application_mask` for this rather than the C library's function, because the mask that counts is the one the application believes in. The mask from before goes to the shell with `POSIX_SPAWN_SETSIGMASK`. The command thus does not start with SIGCHLD blocked, but does start with SIGILL blocked if the application has it so. `to_sigset` writes only the kernel's part of a `sigset_t`, so `sigemptyset` has to come first.

Cancellation is the last part. `waitpid` is a cancellation point, and a thread cancelled there should not leave a running command or an ignored SIGINT behind. `awaited_child` kills and reaps its child in the destructor unless `wait` has finished. The other two objects put the actions and the mask back as the stack unwinds. This relies on destructors running when a thread is cancelled, as the `inherited_mask` in the present `system` does too. That this library is built so that they do is probable, but still has to be checked.

The return values need some care. If the shell cannot be started, `run_shell` sets the status to that of an exit with 127 and answers the error number. As far as I know, the C library does the same. If `waitpid` fails, for instance because SIGCHLD is ignored and the child reaps itself, the status stays at its initial -1. `errno` is set in `system` after all the destructors have run, so that restoring the mask, which may let handlers run, cannot disturb it. For a null command, `exit 0` is run, and the answer is whether it succeeded.

With ordinary input nothing should look different. `system("exit 3")` gives a status of 768, which `WEXITSTATUS` turns into 3. The difference appears after `clearenv()`: at present `system("env")` prints no variable of this host, while under the new lines the shell gets the variables that were set for it. The shell is called with `--` before the command, so that a command beginning with a dash is not taken for an option.

I leave `popen` on the C library's function. Its stream is closed by `pclose`, which has to know the child, so replacing one means replacing both, and that is a matter of its own. It also returns as soon as the shell is started, so it does not hold the mask through a long wait. The comment above `HAND_ON` says that only the first functions hand an environment on. That becomes false with `system`, so it should name `popen` as the exception.

Tests should pin down both faults and the contract. One clears the environment and checks that a command run by `system` still sees the host's variables. Another blocks SIGILL and lets a timer handler execute an SVE instruction while `system("sleep 1")` waits. Others check a status of 768 for `exit 3`, a non-zero answer for a null command, and that the action of SIGINT is the old one after two overlapping calls from different threads. A last one cancels a thread inside `system` and checks that the command is gone and the mask of SIGCHLD is unaffected in the other threads.

@@ -1,5 +1,6 @@
 // New threads and programs inherit the mask that the application believes to have, and programs this host.
 #include <errno.h>
+#include <sys/wait.h>
 
 #include <cstdarg>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "sve/trap/host/shown_processor.h"
 #include "sve/trap/host/start.h"
 #include "sve/trap/host/thread_signals.h"
+#include "sve/trap/signal_set.h"
 
 namespace quern {
 namespace {
@@ -42,6 +44,62 @@
   if (result != 0) std::free(start);
   return result;
 }
+
+// For its lifetime the process ignores SIGINT and SIGQUIT, which a terminal sends to it and to its command alike.
+// Several threads may have one at a time: the first saves the signals' actions, and the last puts them back.
+class ignored_interrupts {
+ public:
+  ignored_interrupts() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    pthread_mutex_lock(&lock_);
+    if (users_++ == 0) {
+      sigaction(SIGINT, &ignore, &interrupt_);
+      sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    pthread_mutex_unlock(&lock_);
+  }
+  ~ignored_interrupts() {
+    pthread_mutex_lock(&lock_);
+    if (--users_ == 0) {
+      sigaction(SIGINT, &interrupt_, nullptr);
+      sigaction(SIGQUIT, &quit_, nullptr);
+    }
+    pthread_mutex_unlock(&lock_);
+  }
+  ignored_interrupts(const ignored_interrupts&) = delete;
+  ignored_interrupts& operator=(const ignored_interrupts&) = delete;
+
+  // Those of the two that the application itself did not ignore. The saved actions stay while this object lives.
+  signal_set caught() const {
+    return (interrupt_.sa_handler == SIG_IGN ? signal_set{0} : set_of(SIGINT)) |
+           (quit_.sa_handler == SIG_IGN ? signal_set{0} : set_of(SIGQUIT));
+  }
+
+ private:
+  static inline pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+  static inline int users_ = 0;
+  static inline struct sigaction interrupt_ = {};
+  static inline struct sigaction quit_ = {};
+};
+
+// For its lifetime the calling thread has SIGCHLD blocked, so that no handler in it reaps the command first.
+class blocked_child_signal {
+ public:
+  blocked_child_signal() {
+    const signal_set child = set_of(SIGCHLD);
+    change_application_mask(SIG_BLOCK, &child, &before_);
+  }
+  ~blocked_child_signal() { change_application_mask(SIG_SETMASK, &before_, nullptr); }
+  blocked_child_signal(const blocked_child_signal&) = delete;
+  blocked_child_signal& operator=(const blocked_child_signal&) = delete;
+
+  // The application's mask without this.
+  signal_set before() const { return before_; }
+
+ private:
+  signal_set before_ = 0;
+};
 
 // Calls execute(environment) with the mask and the environment as a new program is to have them. (Null is an empty
 // one.)
@@ -54,6 +112,32 @@
   const inherited_mask mask;
   return execute(environment_with_host(environment, room));
 }
+
+// A child to wait for. It is killed and reaped if the thread is cancelled meanwhile.
+class awaited_child {
+ public:
+  explicit awaited_child(pid_t pid) : pid_(pid) {}
+  ~awaited_child() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  awaited_child(const awaited_child&) = delete;
+  awaited_child& operator=(const awaited_child&) = delete;
+
+  // Answers 0, or an error number, and then leaves `status` alone.
+  int wait(int& status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = 0;
+    return reaped < 0 ? errno : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The arguments of an execl: up to and with the null pointer.
 template <typename Exec>
@@ -69,6 +153,37 @@
   return exec(arguments, rest);
 }
 
+// The status of a command whose shell could not be started: as if it had exited with 127.
+constexpr int no_shell = 127 << 8;
+
+// Runs a command as system does. Answers 0 or an error number. The kernel has the application's mask only while the
+// shell is started, not while it is waited for, as the application's signal handlers may run emulated code then.
+int run_shell(const char* command, int& status) {
+  const blocked_child_signal blocked;
+  const ignored_interrupts ignored;
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes)) return error;
+  sigset_t set;
+  sigemptyset(&set);
+  to_sigset(blocked.before(), set);
+  posix_spawnattr_setsigmask(&attributes, &set);
+  to_sigset(ignored.caught(), set);
+  posix_spawnattr_setsigdefault(&attributes, &set);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("--"),
+                             const_cast<char*>(command), nullptr};
+  pid_t pid = 0;
+  const int error = hand_on(environ, [&](char* const* all) {
+    return next().posix_spawn(&pid, "/bin/sh", nullptr, &attributes, arguments, all);
+  });
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    status = no_shell;
+    return error;
+  }
+  return awaited_child(pid).wait(status);
+}
+
 }  // namespace
 }  // namespace quern
 
@@ -90,7 +205,7 @@
                        [&](int (*run)(void*), void* start) { return next().thrd_create(thread, run, start); });
 }
 
-// Each of these hands the mask on to a new program, and the first ones an environment.
+// Each of these hands the mask on to a new program, and all but popen an environment.
 #define HAND_ON(name, parameters, environment, call)                            \
   QUERN_EXPORT int name parameters {                                            \
     return hand_on(environment, [&](char* const* all) { return next().call; }); \
@@ -112,9 +227,12 @@
         envp, posix_spawnp(pid, file, actions, attributes, argv, all))
 #undef HAND_ON
 
+// Null asks whether there is a shell.
 QUERN_EXPORT int system(const char* command) {
-  const inherited_mask mask;
-  return next().system(command);
+  int status = -1;
+  const int error = run_shell(command ? command : "exit 0", status);
+  if (error != 0) errno = error;
+  return command ? status : status == 0;
 }
 
 QUERN_EXPORT FILE* popen(const char* command, const char* mode) {
